SimObject registration goes wrong when an object's own callbacks act on that object. If it is unregistered during onAdd, registerObject can still report success. If its deletion is requested during an onAdd that then fails, it stays in the Sim tables. An onRemove that unregisters the object runs again. A name or id assigned before the added flag is set, or after it is cleared, leaves the tables stale. These cases should end consistently: refused objects unregistered, onRemove not repeated, names and ids findable. Registering again from inside onAdd or unregistration should fail with a console error.

I start from registerObject. It puts the object into the Sim tables, sets mAddState to AddRunning and calls onAdd, which may run arbitrary code of the class or of a script. After onAdd returns, only two things are examined: whether mAddState became AddDeleteRequested, and whether ok is false. A callback that calls unregisterObject leaves neither trace. The object then has the removed flag and has been through finishUnregistration, yet registerObject returns true and the caller believes it holds a live object.

The same block has a second hole. When mAddState is AddDeleteRequested, unregisterObject is called only if ok is true. If a callback asks for deletion and onAdd then returns false, the branch sets ok to false and does nothing else. The plain failure branch is an else, so it is skipped too. The object is refused but stays in the tables until its caller deletes it, whereas an ordinary failed onAdd is cleaned up before the return.

On the removal side, runUnregistration always calls onRemove. It records the outer mRemoveState, but uses it only afterwards, to decide who carries out a requested deletion. So an onRemove that calls unregisterObject enters runUnregistration again and runs onRemove again. If that call is unconditional, the recursion has no end. Calling unregisterObject twice in sequence also runs onRemove twice.

deleteObject already knows better. It computes alreadyRemoved from the removed and added flags and skips onRemove when the object has been unregistered before. However, it keeps that rule to itself and calls onRemove without setting mRemoveState. An unregisterObject call made from that onRemove therefore finds RemoveIdle and starts what looks like a fresh unregistration.

The name and id problem has a different cause. assignName and setId consult the added flag to decide whether the tables need updating. But the tables hold the object from Sim::insertObject, which precedes onAdd, and the flag is meant for an object whose onAdd succeeded. The base class's onAdd probably sets it and its onRemove probably clears it, so a derived class that works before the first or after the second is in the tables without the flag.

Take an object named "door" with id 1027 whose onAdd calls assignName("gate") before the flag is set. At present both Sim::removeName and Sim::insertName are skipped, so mObjectName becomes "gate" while the table entry was made for "door". With setId(2000) in the same position, mId is overwritten and the function returns, leaving the entry where 1027 was filed. Later removal probably looks the object up by its current name and id, in which case the stale entry could outlive the object.

The answer should therefore come from the tables themselves. Sim::findObjectInline walks the id table and is cheap, so the object is in the tables when the lookup of its own id returns that same object. I keep the added flag as a first test, so an object for which the flag is enough today still takes the same path, even if another object shares its id. A new flag bit would also work, but the flags are declared in the header, and a separate bit would be one more thing to keep in step. In assignName the question is asked once, before the name changes, and the answer is used for both the removal and the insertion.

With that in place, the "door" example calls Sim::removeName while the name is still "door" and Sim::insertName once it is "gate". The id example removes the object under 1027 and inserts it under 2000. An object that was never registered has no entry, so setId still only stores the number, including 0.

For removal I move the alreadyRemoved rule into runUnregistration and have deleteObject go through it. onRemove then runs only when no unregistration of the object is already in progress and the object is not marked removed without added. finishUnregistration still runs in every case, including the nested one, because a caller of unregisterObject expects the object to be out of its group and the tables on return. The mRemoveState bookkeeping after it stays as it is, so a deletion requested meanwhile is still passed to the outer call.

Routing deleteObject through runUnregistration is safe because the deleted flag is set first. A repeated deleteObject returns at its first check, so the result of runUnregistration carries no information there and can be ignored. Both flags are still set before onRemove runs, as they are now. The gain is that mRemoveState is RemoveRunning during a deletion as well, so a nested unregisterObject is recognised.

In registerObject the two refusal causes join: AddDeleteRequested or the removed flag makes ok false, and every false result goes through unregisterObject. If the callback already unregistered the object, that second pass normally skips onRemove. There is one deliberate exception: if the rest of onAdd sets the added flag after the callback's unregistration, onRemove runs once more, because that later part of onAdd needs undoing. The object is not destroyed here, since mAddState is not yet AddIdle and deleteObject only records the request.

One more callback case belongs here. Calling registerObject from inside the object's own onAdd inserts it into the tables a second time and starts onAdd again. Calling it during unregistration clears the deleted and removed flags, and then the outer call takes the object out again after success was reported. Neither can be honoured, so I refuse both with a console error in the style of the existing one and return false. The overload that takes a name still assigns the name before it is refused. I leave a repeated registration outside callbacks alone, because some caller may depend on it and that would have to be checked first.

What a caller can notice is limited. registerObject now returns false where a callback unregistered the object. In the case of a failed onAdd with a deletion request, onRemove runs inside registerObject rather than during the caller's later deleteObject. A second unregisterObject no longer repeats onRemove. Ordinary registration, failure and deletion keep their order of calls.

Tests should use a small class with counters in onAdd and onRemove. One should unregister in onAdd and expect false, a null lookup by id and one onRemove, even after deleteObject. Another should request deletion in onAdd, return false and expect the same. A third should call unregisterObject from onRemove, once under unregisterObject and once under deleteObject, and expect a count of 1. The last ones should rename and renumber before calling the parent's onAdd and after calling its onRemove, then check that the new name and id are found while registered and that neither old nor new ones are found afterwards.

@@ -46,6 +46,14 @@
    return last;
 }
 
+/// Whether the Sim manager's tables hold the object. They do from before its onAdd until
+/// after its onRemove, which is longer than the added flag is set: a class may do work
+/// before its parent's onAdd and after its parent's onRemove.
+bool inObjectTables(const SimObject* object)
+{
+   return object->isProperlyAdded() || Sim::findObjectInline(object->getId()) == object;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -104,21 +112,28 @@
                   mObjectName ? mObjectName : getClassName());
       return false;
    }
+   // Asked by a callback of the object's own onAdd or unregistration: the tables would
+   // take the object in twice, or the unregistration would take it out again at once.
+   if (mAddState != AddIdle || mRemoveState != RemoveIdle)
+   {
+      Con::errorf("SimObject::registerObject - %s is still being %s; it was not registered again.",
+                  mObjectName ? mObjectName : getClassName(),
+                  mAddState != AddIdle ? "registered" : "unregistered");
+      return false;
+   }
    mFlags &= ~(deleted | removed);
    if (mId == 0)
       mId = Sim::takeNextObjectId();
    Sim::insertObject(this);
    mAddState = AddRunning;
    bool ok = onAdd();
-   // A callback deleted the object while it was being added: it is refused, and
-   // the caller deletes it as it does every object that failed to register.
-   if (mAddState == AddDeleteRequested)
-   {
-      if (ok)
-         unregisterObject();
+   // A callback deleted or unregistered the object while it was being added: it is
+   // refused, and the caller deletes it as it does every object that failed to register.
+   if (mAddState == AddDeleteRequested || (mFlags & removed))
       ok = false;
-   }
-   else if (!ok)
+   // Whatever the reason, a refused object does not stay in the tables. It is not
+   // destroyed here: while mAddState is set, deleteObject only notes the request.
+   if (!ok)
       unregisterObject();
    mAddState = AddIdle;
    return ok;
@@ -142,10 +157,18 @@
 
 bool SimObject::runUnregistration()
 {
+   const RemoveState outer = mRemoveState;
+   // An object that was already unregistered (a child of a group being removed, or
+   // one whose onAdd failed) has run onRemove once; it must not run twice. Nor does
+   // it run again when a callback of the unregistration under way asks for another.
+   const bool alreadyRemoved = (mFlags & removed) && !(mFlags & added);
+   const bool callOnRemove = outer == RemoveIdle && !alreadyRemoved;
    mFlags |= removed;
-   const RemoveState outer = mRemoveState;
    mRemoveState = RemoveRunning;
-   onRemove();
+   if (callOnRemove)
+      onRemove();
+   // Always done: the caller counts on the object being out of its group and the
+   // tables on return, also when the outer unregistration has not come to it yet.
    finishUnregistration();
    const bool deleteRequested = mRemoveState == RemoveDeleteRequested;
    // Inside an outer unregistration of the same object, the request waits for it.
@@ -194,13 +217,10 @@
       mRemoveState = RemoveDeleteRequested;
       return;
    }
-   // An object that was already unregistered (a child of a group being removed,
-   // or one whose onAdd failed) has run onRemove once; it must not run twice.
-   const bool alreadyRemoved = (mFlags & removed) && !(mFlags & added);
-   mFlags |= deleted | removed;
-   if (!alreadyRemoved)
-      onRemove();
-   finishUnregistration();
+   // With this flag set, a callback that deletes the object again returns at the top,
+   // so the unregistration has no request to report: the object is destroyed here.
+   mFlags |= deleted;
+   runUnregistration();
    destroySelf();
 }
 
@@ -213,20 +233,24 @@
    if (name && *name && Platform::strcmp(name, "-1") != 0)
       newName = StringTable->insert(name);
 
+   // The tables find the object by its present name: it leaves them under the old one
+   // and comes back under the new one, also while onAdd or onRemove runs.
+   const bool inTables = inObjectTables(this);
    if (mGroup)
       mGroup->nameDictionary.remove(this);
-   if (mFlags & added)
+   if (inTables)
       Sim::removeName(this);
    mObjectName = newName;
    if (mGroup)
       mGroup->nameDictionary.insert(this);
-   if (mFlags & added)
+   if (inTables)
       Sim::insertName(this);
 }
 
 void SimObject::setId(SimObjectId id)
 {
-   if (!(mFlags & added))
+   // Outside the tables the id is only a number to register with later (0: none yet).
+   if (!inObjectTables(this))
    {
       mId = id;
       return;
